The keypad tests judge Aceptar badly when it gives the wrong verdict. If an amount that must be refused is accepted, the answer prepared for the message box stays waiting and can reach the next keypad. If an amount that must pass is refused, the keypad stays open and the test never ends. An accepted empty display also looks the same as a cancelled one, and the percentage refusal is counted without reading its text. Wrong verdicts should fail clearly and let the run go on. Please also cover percentages just below, at and just above 100.

These tests drive a modal keypad from inside its own exec(), so the action passed to showModal has two jobs. It checks what the keypad does, and it has to leave the keypad closed, because exec() returns only then. The present lines do both jobs as long as Aceptar gives the right verdict. When the verdict is wrong, which is the case the tests exist for, they behave poorly in both directions.

The first direction is an amount that should be refused but is accepted. In the Validar loop the action schedules an answer with answerNextModal and then presses cmdAceptar. If no box appears, nothing takes that answer, and it is still queued when the loop moves on. Answers are used in the order they were scheduled, so the stale one can be given to the next keypad that opens.

That stale answer is dangerous as well as misplaced. It runs qobject_cast<frmMsg*>(box)->sslabel without checking the cast, so on a FrmTecladoNum the cast gives a null pointer and the next step dereferences it. It also captures shown by reference, and shown belongs to an iteration that has already ended. A plain failed expectation therefore probably turns into a crash of the test program, which hides the case that really went wrong.

The second direction is an amount that should pass but is refused. The accepting branch presses cmdAceptar and does nothing more. The test kit fails an unanswered modal box and closes it, but the keypad under the box is still open and the action has finished. Nobody presses anything else, so exec() has no reason to return and the run hangs. The same holds in the keys test, at the end of the percent test, and for the Return key.

There is a quieter weakness on the accepting side too. Most of these checks look only at txtPantalla after the keypad has closed. Cancelar empties the display, so when the expected text is "" an accepted keypad and a cancelled one give the same reading. The Enter test already expects result() to be QDialog::Accepted, and that is the value that tells the two apart.

The percent test has the matching gap on the refusing side. It counts one message and presses its button, but the text it expects stands only in a trailing comment. Any other frmMsg text would satisfy the count, including one that belongs to a different check.

I put the two verdicts into two static helpers on the TecladoNum fixture, because the same steps are needed in several tests. expectAccepted runs right after the press that should accept. If the keypad is still visible, it records a failure with the text on the display and presses cmdCancelar, so that exec() returns. Otherwise it expects result() to be Accepted. It does not press Aceptar itself, and that lets the Return key test use it as well.

pressRefused does the press, since the answer has to be scheduled before it. It uses the answerNextModal overload that takes a predicate and accepts only a frmMsg, so the cast in the action is safe by construction. After the press it looks at pendingModalAnswers(). If the answer is still waiting, it records a failure and drops the answer with discardModalAnswers() before returning, while the captured shown is still alive. It also keeps the existing check that a refused amount leaves the keypad visible.

A smaller fix would be a null check after the cast in the existing action. That would stop the crash, but the stale answer would still use up the turn of the next keypad, whose own action would then be left over, and the failures would spread from case to case. Dropping the answer where it was expected keeps the failure with its own case. I call discardModalAnswers() only when something is pending, so a passing run never discards an answer.

As an example, take the percent test with 120 on the display and suppose Aceptar wrongly accepts it. Under the present lines the count stays at 0 and the keypad closes, but the answer remains queued with a reference to messages. Under the new lines pressRefused reports that no message was shown, removes the answer and returns "", which also fails the comparison with "El valor no puede ser mayor a 100%". When the program is right, the same call returns exactly that text and the keypad is still open for the option clicks that follow.

For the other direction, take a keys case whose expected display is "". If Aceptar closed the keypad the way Cancelar does, the present comparison of "" with "" would pass. With expectAccepted, result() has to be Accepted too, so the case fails. If Aceptar left the keypad open, the present lines would wait in exec(), while the new ones report the failure and cancel.

The messages counter goes away, and no check is lost with it. The answer could run only once, so a count of 1 meant only that a box had been answered. The returned text shows the same thing, because it is empty unless a box was answered, and it shows which message it was. A second box would find no scheduled answer, and the test kit already treats that as a failure.

The percent test tries only 120, which is far from the limit, so a limit that is slightly off would go unnoticed. The message says that the value may not be greater than 100%, which means 100 itself has to pass. I add a table with 99.5 and 100 accepted and 101 refused. Each case reaches percentage mode by typing 120, clicking option 3 and reading 100, as the existing test does. It then deletes the three characters and types its own amount. I avoid clicking the option on an empty display, because what that leaves there is not something I want to assume.

The tests should pin the verdict itself: the result for accepted amounts, the message and the open keypad for refused ones, and an empty display once a refused keypad is cancelled. I leave result() after Cancelar unasserted, since the contract of this keypad is its display text. FrmTecladoNum needs no change for any of this, because the new expectations follow from behaviour that the tests already rely on and from the wording of the percentage message.

@@ -14,7 +14,40 @@
 
 #include <QTest>
 
-class TecladoNum : public Dialogos {};
+class TecladoNum : public Dialogos {
+protected:
+    // After a press that must accept the amount: the keypad is closed with the result Accepted.
+    // One still open is a failure and is cancelled here, since its exec() would never return.
+    static void expectAccepted(FrmTecladoNum& k)
+    {
+        if (k.isVisible()) {
+            ADD_FAILURE() << "the keypad is still open, showing: " << k.txtPantalla->text().toStdString();
+            press(&k, {"cmdCancelar"});
+            return;
+        }
+        EXPECT_EQ(k.result(), QDialog::Accepted);
+    }
+
+    // Presses cmdAceptar on an amount that must be refused and gives the message of its frmMsg
+    // box. When no box comes its answer is dropped, so that no later dialog receives it.
+    static QString pressRefused(FrmTecladoNum& k)
+    {
+        QString shown;
+        answerNextModal([](const QWidget* box) { return qobject_cast<const frmMsg*>(box) != nullptr; },
+                        [&shown](QWidget* box) {
+                            // The message is read from cell 1,1 of the box's sslabel.
+                            shown = qobject_cast<frmMsg*>(box)->sslabel->text(1, 1);
+                            pressButton(box, "Aceptar");
+                        });
+        press(&k, {"cmdAceptar"});
+        if (pendingModalAnswers() > 0) {
+            ADD_FAILURE() << "Aceptar showed no message";
+            discardModalAnswers();
+        }
+        EXPECT_TRUE(k.isVisible()) << "a refused amount keeps the keypad open";
+        return shown;
+    }
+};
 
 TEST_F(TecladoNum, KeysKeepOnePointAndTenCharacters)
 {
@@ -31,7 +64,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.join(' ').toStdString());
         auto* keypad = new FrmTecladoNum;
-        showModal<FrmTecladoNum>(*keypad, [&](FrmTecladoNum& k) { press(&k, c.keys + QStringList{"cmdAceptar"}); });
+        showModal<FrmTecladoNum>(*keypad, [&](FrmTecladoNum& k) {
+            press(&k, c.keys + QStringList{"cmdAceptar"});
+            expectAccepted(k);
+        });
         EXPECT_EQ(keypad->txtPantalla->text(), c.display);
         // With bActivo false the Unload below succeeds.
         keypad->bActivo = false;
@@ -83,17 +119,12 @@
             for (const QChar digit : c.typed)
                 press(&k, {QString(digit)});
             if (!c.message.isEmpty()) {
-                answerNextModal([&shown](QWidget* box) {
-                    // The message is read from cell 1,1 of the box's sslabel.
-                    shown = qobject_cast<frmMsg*>(box)->sslabel->text(1, 1);
-                    pressButton(box, "Aceptar");
-                });
-                press(&k, {"cmdAceptar"});
-                EXPECT_TRUE(k.isVisible()) << "a refused amount keeps the keypad open";
+                shown = pressRefused(k);
                 EXPECT_EQ(k.txtPantalla->text(), c.typed);
                 press(&k, {"cmdCancelar"});
             } else {
                 press(&k, {"cmdAceptar"});
+                expectAccepted(k);
             }
         });
         EXPECT_EQ(shown, c.message);
@@ -116,7 +147,6 @@
         option->show();
     // Option 2 is checked before showing and stays checked through the run.
     keypad->chkMonto[2]->setChecked(true);
-    int messages = 0;
     showModal<FrmTecladoNum>(*keypad, [&](FrmTecladoNum& k) {
         saveShot(&k, "FrmTecladoNum");
         press(&k, {"1", "2", "0"});
@@ -124,13 +154,8 @@
         k.chkMonto[3]->click();  // down with 120 shown
         EXPECT_EQ(k.txtPantalla->text(), "100");
         press(&k, {"<---", "<---", "<---", "1", "2", "0"});
-        answerNextModal([&messages](QWidget* box) {
-            ++messages;
-            pressButton(box, "Aceptar");
-        });
         // In this mode 120 is refused with a single message, and the keypad stays open.
-        press(&k, {"cmdAceptar"});  // "El valor no puede ser mayor a 100%"
-        EXPECT_TRUE(k.isVisible());
+        EXPECT_EQ(pressRefused(k), "El valor no puede ser mayor a 100%");
         // Option 0 zeroes the display on each click, even after a 5 was typed, and ends unchecked
         // after the two clicks.
         k.chkMonto[0]->click();  // down
@@ -139,14 +164,49 @@
         k.chkMonto[0]->click();  // and up again
         EXPECT_EQ(k.txtPantalla->text(), "0");
         press(&k, {"cmdAceptar"});
-    });
-    EXPECT_EQ(messages, 1);
+        expectAccepted(k);
+    });
     EXPECT_EQ(keypad->txtPantalla->text(), "0");
     EXPECT_TRUE(keypad->chkMonto[0]->isChecked() == false);
     EXPECT_TRUE(keypad->chkMonto[2]->isChecked());
     EXPECT_TRUE(keypad->chkMonto[3]->isChecked());
     keypad->bActivo = false;
     Unload(keypad);
+}
+
+TEST_F(TecladoNum, PercentOptionAcceptsUpToOneHundred)
+{
+    const struct {
+        QStringList keys;
+        QString display;
+        bool accepted;
+    } cases[] = {
+        {{"9", "9", ".", "5"}, "99.5", true},
+        {{"1", "0", "0"}, "100", true},
+        {{"1", "0", "1"}, "101", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display.toStdString());
+        auto* keypad = new FrmTecladoNum;
+        keypad->chkMonto[3]->show();
+        showModal<FrmTecladoNum>(*keypad, [&](FrmTecladoNum& k) {
+            press(&k, {"1", "2", "0"});
+            k.chkMonto[3]->click();  // down with 120 shown
+            EXPECT_EQ(k.txtPantalla->text(), "100");
+            press(&k, QStringList{"<---", "<---", "<---"} + c.keys);
+            EXPECT_EQ(k.txtPantalla->text(), c.display);
+            if (c.accepted) {
+                press(&k, {"cmdAceptar"});
+                expectAccepted(k);
+            } else {
+                EXPECT_EQ(pressRefused(k), "El valor no puede ser mayor a 100%");
+                press(&k, {"cmdCancelar"});
+            }
+        });
+        EXPECT_EQ(keypad->txtPantalla->text(), c.accepted ? c.display : QString());
+        keypad->bActivo = false;
+        Unload(keypad);
+    }
 }
 
 TEST_F(TecladoNum, CloseBoxAndFirstUnloadFromCodeAreCancelar)
@@ -184,6 +244,7 @@
     showModal<FrmTecladoNum>(*keypad, [](FrmTecladoNum& k) {
         press(&k, {"4", "2"});
         QTest::keyClick(&k, Qt::Key_Return);
+        expectAccepted(k);
     });
     // Enter accepts the dialog and keeps "42" on the display.
     EXPECT_EQ(keypad->result(), QDialog::Accepted);
